The tests of the unit scanner can pass without proving that anything was scanned. The cases for truncated sources expect a file with no units and no names, which is also what a file that was never read gives. All the unit sources share one child process, so a crash on one hides the results of the rest. Failed file preparation inside a child goes unreported. Please make each source report its own result and show that it was scanned. Please also check directly how units and used names are recorded and cleared, and how a smaller word size splits identifiers.

The tests that scan files ask a `CSWsFile` to run `ReinitUnitInfo` and then turn the result into text with `Describe`. In the unit table and in the library test, the return value of `ReinitUnitInfo` is dropped. That value is 1 when the file was scanned and 0 when it was unchanged or could not be opened, so the tests ignore the one fact that separates a real scan from no scan at all.

The two truncated sources at the end of the table show why this matters. The source "package" expects "uses", meaning no units and no used names. Under the present lines a successful scan gives "uses", and so does a file that could not be opened, because a fresh `CSWsFile` has nothing to describe. With the return value put in front, the scan gives "1 uses" and the unopened file gives "0 uses", and only the first matches.

The result of `WriteFile` is ignored in that table as well. The sources with units would show a failed write as a mismatch, but the truncated ones would not. I write each source in the test process under `ASSERT_TRUE`, so that a write failure stops the test with the source that caused it, before the child for that source starts.

The second weakness is that all sources go through a single child. Their descriptions are joined with line ends and compared as one string. If the scanner dies on one source, `RunInChildForText` returns a text that says the child failed, and the results of every other source are lost. A plain mismatch is reported too, but the reader has to match a line of the long string to its source by counting.

I give each source its own child and its own `EXPECT_EQ`, with the source attached to the message. This costs one fork per source, which is cheap for a table of this size. The alternative is to keep one child and split its text by lines afterwards. That would name the failing source on a mismatch, but it would still lose everything after a crash. One thing changes with this choice: later sources are no longer scanned in a process that has already scanned earlier ones. The expected descriptions already treat the sources as independent, so none of them has to change.

The last test already shows the return value in front of the description, through a small lambda of its own. I move that format into a helper, `ScanAndDescribe`, and use it in all three scanning tests. The helper belongs beside `Describe` and not inside it, because describing a record should not trigger a scan. The expected text of the last test stays as it is. The library test now expects "1 4 e e, uses pkg numeric_std", where the leading 1 says that the file was scanned and the 4 is still the line of the entity.

The last test has a quieter problem. It calls `EXPECT_TRUE` on `SetModificationTime` inside the child. A failure there is recorded in the child's copy of the test state, the body still returns, and the parent sees only the returned text. The text might differ for other reasons when the time is not set, but the cause would not reach the test result. I let the child add "file not prepared" to its text when the rewrite or either time change fails. The expected text has no such line, so the comparison in the parent fails and names the reason.

The `EXPECT_TRUE` that sets the first modification time runs before the child is started, in the test process, so it works and I leave it alone. The deletion by `std::remove` needs no note either: if the file were still there, the final scan would find it unchanged and the description would keep entity b, where the test expects "0 uses".

The recording rules are reached only through complete scans at present. `CSWsFileUnit` can be made on its own, and `AddDefinedUnit`, `AddUsedName`, `IsDefined` and `ClearUnitInfo` are public, so they can be checked without a file, a child or the library registry. The only obstacle is that `Describe` takes a `CSWsFile`. It uses nothing beyond `GetUnits` and `GetUsedNames`, which the base class declares, so I let it take a `CSWsFileUnit`. A `CSWsFile` still converts to that, and the scanning tests go on calling it unchanged.

For units, the point to pin down is that the name alone decides whether a unit is new. After `e` is recorded as an entity on line 4, recording `e` again on line 12, or as a package on line 15, must leave one unit with line 4 and letter e. I add the units in an order that is not sorted, so that the description proves order of appearance while `IsDefined` still has to find each name. Names that are nearly right, such as "E", "e(" and "e(rtl", must not count as defined.

For used names, the documented order is descending by byte and without duplicates. Names such as `e` and `e(rtl)` check that a longer name comes before its own prefix, and `\Z\` checks that a backslash sorts after the lower-case letters in a descending list. The same test then clears the record and expects "uses" with nothing after it, and `IsDefined` must agree. That last check matters because the header keeps a second, sorted list of the units, which has to be emptied along with the first. Recording into the cleared record must work again.

The word stream has a size parameter on `NextWord`, but the tests use only its default, where 5000 letters split into 4095 and 905. A small size makes the rule readable: with size 4, "ABCdefgh" must give "abc", "def" and "gh", since at most three characters fit in a word. Under the present helper the same text can only come back as one word, because `Words` has no way to pass a size. An identifier of exactly three letters must not produce an extra empty word, since the empty word stands for a semicolon. The text "abcd;" followed by a new line and "ef" checks that a real semicolon is still kept apart from a split. I leave extended identifiers out of these checks, because the interface does not say clearly whether an overlong one continues or is cut.

Both places that open a text with `fmemopen` close it by hand. In the long identifier test, a failing `ASSERT_TRUE` returns early and skips the `fclose`. A small `TextStream` holds its own copy of the text, the file and the word stream, and closes the file in its destructor. The order of its members matters, because each one is initialised from the one before it. The copy also makes the `const_cast` in `Words` unnecessary.

Only test code changes, and the scanner itself keeps its behaviour. The new expectations rest on what the scanner's interface documents and on results that the existing cases already establish, so they should hold for the program as it stands. That still has to be confirmed by building and running this test program. The comment at the top also needs a sentence, since the checks on words and on records run in the test's own process while the scans stay in children.

@@ -1,9 +1,11 @@
 // The unit scanner of source files: words, the units a file declares and the names it uses,
 // and scans repeated only for edited files. Scans run in child processes: the library
-// registry that the use clauses consult is the process's.
+// registry that the use clauses consult is the process's. The word stream and the record of a
+// file need no registry and are checked in the test's own process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Gui/CSWsFile.h"
 #include "VhdlBase/CSLibraries.h"
@@ -16,20 +18,29 @@
 using korvantest::TempDir;
 using korvantest::WriteFile;
 
+// A text read as the scanner reads a file; the stream is closed on every way out of a test.
+struct TextStream {
+    explicit TextStream(const std::string &content) : text(content) {}
+    ~TextStream() { std::fclose(file); }
+    TextStream(const TextStream &) = delete;
+    TextStream &operator=(const TextStream &) = delete;
+
+    // Each member is made from the one before it.
+    std::string text;
+    std::FILE *file = fmemopen(text.data(), text.size(), "r");
+    CSVhdlWordStream words{file};
+};
+
 // The words of a text, '|' after each, and the line reached at the end.
-std::string Words(const std::string &text)
-{
-    // fmemopen reads the string's own bytes as a stream. Its buffer parameter is not const, hence
-    // the cast, and mode "r" never writes to the buffer.
-    std::FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    CSVhdlWordStream words(file);
+std::string Words(const std::string &text, int size = CSVhdlWordStream::kWordSize)
+{
+    TextStream stream(text);
     std::string result;
     CString word;
     // NextWord returns false once the text is used up; plain identifiers come lowercased.
-    while (words.NextWord(word))
+    while (stream.words.NextWord(word, size))
         result += word.str() + "|";
-    result += " line " + std::to_string(words.GetLine());
-    std::fclose(file);
+    result += " line " + std::to_string(stream.words.GetLine());
     return result;
 }
 
@@ -58,9 +69,8 @@
 
 TEST(CSVhdlWordStream, ALongIdentifierGoesOnInTheNextWordAndNextCharInSkipsBlanks)
 {
-    std::string text = std::string(5000, 'a') + " \n ; x";
-    std::FILE *file = fmemopen(text.data(), text.size(), "r");
-    CSVhdlWordStream words(file);
+    TextStream stream(std::string(5000, 'a') + " \n ; x");
+    CSVhdlWordStream &words = stream.words;
     CString first, second;
     ASSERT_TRUE(words.NextWord(first));
     ASSERT_TRUE(words.NextWord(second));
@@ -73,11 +83,18 @@
     CString last;
     EXPECT_TRUE(words.NextWord(last));
     EXPECT_EQ("x", last.str());
-    std::fclose(file);
+}
+
+TEST(CSVhdlWordStream, ASmallerWordSizeSplitsLongerIdentifiers)
+{
+    EXPECT_EQ("abc|def|gh| line 1", Words("ABCdefgh", 4));
+    // An identifier that just fits leaves no empty word behind: that would be a semicolon.
+    EXPECT_EQ("abc|def| line 1", Words("abc def", 4));
+    EXPECT_EQ("abc|d||ef| line 2", Words("abcd;\nef", 4));
 }
 
 // "line kind name" of each unit, then the used names.
-std::string Describe(const CSWsFile &file)
+std::string Describe(const CSWsFileUnit &file)
 {
     // Units come in the order GetUnits gives them, followed by the used names in the order
     // GetUsedNames gives them.
@@ -89,6 +106,30 @@
     for (const CString &name : file.GetUsedNames())
         text += " " + name.str();
     return text;
+}
+
+// What ReinitUnitInfo returns, then the description: a file that was never read describes as
+// one that declares and uses nothing.
+std::string ScanAndDescribe(CSWsFile &file)
+{
+    int scanned = file.ReinitUnitInfo();
+    return std::to_string(scanned) + " " + Describe(file);
+}
+
+TEST(CSWsFileUnit, KeepsTheFirstUnitOfANameAndTheOrderOfAppearance)
+{
+    CSWsFileUnit record;
+    record.AddDefinedUnit(2, "e", 4);
+    record.AddDefinedUnit(3, "e(rtl)", 7);
+    record.AddDefinedUnit(0, "a", 9);
+    // The name alone decides: another line or another kind makes no second unit.
+    record.AddDefinedUnit(2, "e", 12);
+    record.AddDefinedUnit(0, "e", 15);
+    EXPECT_EQ("4 e e, 7 a e(rtl), 9 p a, uses", Describe(record));
+    for (const char *name : {"e", "e(rtl)", "a"})
+        EXPECT_TRUE(record.IsDefined(name)) << name;
+    for (const char *name : {"E", "e(", "e(rtl", "rtl", "b"})
+        EXPECT_FALSE(record.IsDefined(name)) << name;
 }
 
 TEST(CSWsFileUnit, RecordsTheDeclaredUnitsAndTheNamesUsed)
@@ -129,21 +170,17 @@
         {"architecture rtl of", "uses"},
     };
     TempDir dir;
-    std::string text = RunInChildForText([&] {
-        std::string found;
-        for (const Case &c : cases) {
-            WriteFile(dir.File("f.vhd"), c.source);
-            // No owning library is given; ReinitUnitInfo does the scan.
-            CSWsFile file(nullptr, dir.File("f.vhd").c_str());
-            file.ReinitUnitInfo();
-            found += Describe(file) + "\n";
-        }
-        return found;
-    });
-    std::string expected;
-    for (const Case &c : cases)
-        expected += std::string(c.found) + "\n";
-    EXPECT_EQ(expected, text);
+    std::string path = dir.File("f.vhd");
+    // A child for each source: one that dies does not hide what the others give.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.source)) << c.source;
+        std::string text = RunInChildForText([&] {
+            // No owning library is given.
+            CSWsFile file(nullptr, path.c_str());
+            return ScanAndDescribe(file);
+        });
+        EXPECT_EQ(std::string("1 ") + c.found, text) << c.source;
+    }
 }
 
 TEST(CSWsFileUnit, AUseClauseKeepsTheLibraryNameOnlyWhenNoLibraryHasIt)
@@ -156,10 +193,9 @@
         // library, kept ieee.
         CSLibraries::GetAllLibraries()->Add(new CSLibrary("ieee", dir.File("ieee.kvl").c_str()));
         CSWsFile file(nullptr, dir.File("e.vhd").c_str());
-        file.ReinitUnitInfo();
-        return Describe(file);
+        return ScanAndDescribe(file);
     });
-    EXPECT_EQ("4 e e, uses pkg numeric_std", text);
+    EXPECT_EQ("1 4 e e, uses pkg numeric_std", text);
 }
 
 TEST(CSWsFileUnit, AnUnchangedFileIsNotScannedAgainAndAnEditedOneFromScratch)
@@ -173,19 +209,21 @@
     std::string text = RunInChildForText([&] {
         CSWsFile file(nullptr, path.c_str());
         std::string lines;
-        auto scan = [&] {
-            int scanned = file.ReinitUnitInfo();
-            lines += std::to_string(scanned) + " " + Describe(file) + "\n";
+        auto scan = [&] { lines += ScanAndDescribe(file) + "\n"; };
+        // A failed EXPECT would stay in the child; only the text reaches the test.
+        auto prepared = [&](bool done) {
+            if (!done)
+                lines += "file not prepared\n";
         };
         // Each scan records 1 when the file was scanned and 0 when it was skipped. New content
         // with the same time keeps the old units. A new time rescans from scratch, and a deleted
         // file leaves no units and no names.
         scan();
         scan();
-        WriteFile(path, "entity b is end;");
-        EXPECT_TRUE(korvantest::SetModificationTime(path, 1700000000));
-        scan();
-        EXPECT_TRUE(korvantest::SetModificationTime(path, 1700000001));
+        prepared(WriteFile(path, "entity b is end;"));
+        prepared(korvantest::SetModificationTime(path, 1700000000));
+        scan();
+        prepared(korvantest::SetModificationTime(path, 1700000001));
         scan();
         std::remove(path.c_str());
         scan();
@@ -199,4 +237,22 @@
               text);
 }
 
+TEST(CSWsFileUnit, KeepsEachUsedNameOnceInDescendingOrderUntilCleared)
+{
+    CSWsFileUnit record;
+    for (const char *name : {"b", "e(rtl)", "\\Z\\", "e", "b", "a", "\\Z\\"})
+        record.AddUsedName(name);
+    // By bytes: a longer name before its own beginning, the backslash after the letters.
+    EXPECT_EQ("uses e(rtl) e b a \\Z\\", Describe(record));
+    EXPECT_FALSE(record.IsDefined("e"));
+    record.AddDefinedUnit(2, "e", 1);
+    record.ClearUnitInfo();
+    EXPECT_EQ("uses", Describe(record));
+    EXPECT_FALSE(record.IsDefined("e"));
+    // A cleared record takes the same names again.
+    record.AddDefinedUnit(2, "e", 3);
+    record.AddUsedName("b");
+    EXPECT_EQ("3 e e, uses b", Describe(record));
+}
+
 } // namespace
